When a JSON5 configuration document ends inside an object or array, or closes one with the wrong kind of bracket, the parse error only says what was expected and found at the point where reading stopped. In a long file that point can be far from the mistake. Where the reader is looking for a value, a member name, a `:` or a `,`, such an error should also give the line and column of the bracket that is still open. The present wording and reported position should stay, with the new information following them. Accepted documents must parse as before.

The reader reports a structural mistake from wherever the cursor stands. In `read_object` and `read_array` the failure after an item reads "expected `,` or `}`, found ..." or its `]` counterpart, and `read_value` says "unexpected ... where a value was expected". All of these describe the current character through `c_.describe_here()` and nothing else. That is enough for a stray character, because the mistake is right there. It is not enough for a missing bracket, because the cursor is then at the end of the text or on a closer that belongs to another container.

The cause is that the reader does not remember where a container began. `enter()` only raises `depth_` and checks it against the limit, and the opening bracket's offset is gone as soon as the container advances past it. By the time a failure is raised, the code knows how many containers are open but not which ones or where. The person fixing the file has to match brackets by hand.

I want to replace the counter with a small stack, `open_`, holding the bracket character and its offset for each container still being read. Its size is the depth, so the nesting limit can be tested on it and no second count has to be kept in step. `enter()` already runs before `c_.advance()` in both containers, so the cursor is still on the `{` or `[` and both values can be taken there without changing the call. A matching `leave()` pops the entry where `depth_` is lowered today.

A simpler option is a local variable in each container holding the start offset. That covers the failures raised in `read_object` and `read_array` themselves, but not the one in `read_value`, which runs for an input such as `[1,` when the text ends after the comma. I would have to pass the offset down as a parameter, and `read_document` calls `read_value` with no container at all. Catching and rewording the failure in each container is another way, but then every outer level would catch it too and would need to know that it was already handled. The stack avoids both problems.

The extra text should appear only when it helps. A new method, `fail_in_container`, adds it in two cases: the cursor is at the end, or it stands on the closer of the other kind, meaning `]` while a `{` is innermost or `}` while a `[` is innermost. For `{a: }` the object is closed properly and the value is what is missing, so pointing at the `{` would mislead. For `[1 2]` a comma is missing, and the message stays as it is. With an empty stack there is no bracket to name, so a lone `]` as the whole document also keeps its present message.

Take a three-line document: `{`, then `  ports: [80, 81`, then `}`. Today the reader takes 81, skips the line break, and fails on the `}` at line 3, column 1 with "expected `,` or `]`, found" and the description of that character. With the stack, the innermost entry is the `[`, the `}` is the wrong closer for it, and the same message continues with "; the `[` at line 2, column 10 is not closed". That is the line that needs the fix.

The second example is `{a: {b: 1}`, where the text simply ends. The present message is "expected `,` or `}`, found" followed by the description of the end. The inner object has been popped by then, so the new text names the `{` at line 1, column 1. This also shows a limit: when an inner `}` is forgotten, the inner object takes the outer one's closer, and the bracket named is the outer one. The statement is still true of how the text pairs up, and guessing the intended pairing from indentation is not something this reader should attempt.

I keep the existing text as the beginning of each message and still fail at the cursor, since tests or users may search for the current wording. The bracket's position comes from `position_of` on `c_.text()`, the whole text rather than the remainder, because the stored offsets count from its start. The line and column that head each error are probably computed the same way, so the two positions should agree.

The nesting limit must not shift. `++depth_ > kMaxNesting` lets depth `kMaxNesting` pass and refuses one more, and pushing first and then comparing `open_.size()` gives the same result. The cast to `std::size_t` only avoids a mixed signed and unsigned comparison. A failure leaves the stack filled, which is as harmless as the raised counter was, because reading ends there.

Tests should pin the two documents above with the bracket's line and column, plus `[1,` for the path through `read_value` and `{a` for the missing `:`. They should also check that `{a: }` and `[1 2]` do not mention an unclosed bracket. A case with a closed sibling before the failure, such as `[[1], 2`, would show that `leave()` pops properly, since it must name column 1 and not column 2.

@@ -3,6 +3,7 @@
 // single-quoted strings, hexadecimal numbers, leading and trailing decimal
 // points, a plus sign, Infinity and NaN, and the ECMAScript string escapes.
 #include <cmath>
+#include <vector>
 
 #include "config/readers.hpp"
 #include "config/text_cursor.hpp"
@@ -83,8 +84,9 @@
 // Recursive descent over one cursor: read_value picks a reader by the next character, and
 // read_object and read_array call it back for their contents. Each reader starts on the first
 // character of its item and leaves the cursor just past the last; the containers skip the white
-// space between. Errors leave through c_.fail and c_.fail_at, which do not return, so no method
-// hands a failure code to its caller.
+// space between. Errors leave through c_.fail and c_.fail_at, or through fail_in_container, which
+// can name a bracket left open. None of the three returns, so no method hands a failure code to
+// its caller.
 class Json5Reader {
   public:
     explicit Json5Reader(std::string_view text) : c_(text) {}
@@ -157,16 +159,42 @@
             if (word == "false") return ConfigValue::boolean(false);
             c_.fail_at(start, "unexpected word `" + word + "` where a value was expected");
         }
-        c_.fail("unexpected " + c_.describe_here() + " where a value was expected");
-    }
+        fail_in_container("unexpected " + c_.describe_here() + " where a value was expected");
+    }
+
+    // A `{` or `[` whose container is still being read.
+    struct OpenBracket {
+        char bracket;
+        std::size_t pos;
+    };
 
     // Limits the recursion between read_value and the two containers, and so the stack. Depth
-    // kMaxNesting passes, one more fails. The callers lower depth_ just before they return; a
-    // failure leaves it raised, which does not matter because reading ends there.
+    // kMaxNesting passes, one more fails. The cursor must stand on the opening bracket, which is
+    // remembered for fail_in_container. The callers call leave just before they return; a failure
+    // leaves open_ filled, which does not matter because reading ends there.
     void enter() {
-        if (++depth_ > kMaxNesting)
+        open_.push_back({c_.peek(), c_.pos()});
+        if (open_.size() > static_cast<std::size_t>(kMaxNesting))
             c_.fail("objects and arrays nest deeper than " + std::to_string(kMaxNesting) +
                     " levels");
+    }
+    void leave() { open_.pop_back(); }
+
+    // Fails at the cursor. At the end of the text, or on a closing bracket of the wrong kind, the
+    // mistake is probably further up, so the message also says where the innermost open bracket
+    // stands. Anywhere else the bracket is not to blame and goes unmentioned.
+    [[noreturn]] void fail_in_container(std::string message) const {
+        if (!open_.empty()) {
+            const OpenBracket& innermost = open_.back();
+            const char wrong_closer = innermost.bracket == '{' ? ']' : '}';
+            if (c_.at_end() || c_.peek() == wrong_closer) {
+                const TextPosition at = position_of(c_.text(), innermost.pos);
+                message += std::string("; the `") + innermost.bracket + "` at line " +
+                           std::to_string(at.line) + ", column " + std::to_string(at.column) +
+                           " is not closed";
+            }
+        }
+        c_.fail(std::move(message));
     }
 
     ConfigValue read_object() {
@@ -185,10 +213,11 @@
             } else if (len && (is_id_start(cp) || cp == '\\')) {
                 key = read_identifier();
             } else {
-                c_.fail("expected a member name or `}`, found " + c_.describe_here());
+                fail_in_container("expected a member name or `}`, found " + c_.describe_here());
             }
             skip_space();
-            if (!c_.consume(':')) c_.fail("expected `:` after the member name `" + key + "`");
+            if (!c_.consume(':'))
+                fail_in_container("expected `:` after the member name `" + key + "`");
             skip_space();
             t.insert_or_assign(std::move(key), read_value());  // a repeated name: last wins
             skip_space();
@@ -196,9 +225,10 @@
                 skip_space();
                 continue;
             }
-            if (c_.peek() != '}') c_.fail("expected `,` or `}`, found " + c_.describe_here());
-        }
-        --depth_;
+            if (c_.peek() != '}')
+                fail_in_container("expected `,` or `}`, found " + c_.describe_here());
+        }
+        leave();
         return ConfigValue::table(std::move(t));
     }
 
@@ -216,9 +246,10 @@
                 skip_space();
                 continue;
             }
-            if (c_.peek() != ']') c_.fail("expected `,` or `]`, found " + c_.describe_here());
-        }
-        --depth_;
+            if (c_.peek() != ']')
+                fail_in_container("expected `,` or `]`, found " + c_.describe_here());
+        }
+        leave();
         return ConfigValue::list(std::move(l));
     }
 
@@ -428,7 +459,7 @@
     }
 
     TextCursor c_;
-    int depth_ = 0;
+    std::vector<OpenBracket> open_;  // outermost first; its size is the nesting depth
 };
 
 }  // namespace
